When a regular enemy's data is wrong, the game says nothing. An enemy that cannot be created, is spawned at a level outside 1 to 6, lacks its class tag picture, has no collision rectangles, draws an attack code its row does not have, or starts a burst while another is running just looks or behaves oddly on screen. Please report each of these cases on the error output, with the enemy class and the values involved, so that a bad table row can be found quickly. Repeated identical messages must not flood the output, and gameplay must stay the same.

The regular enemies are driven by table rows, and this code deals with a bad row by quietly doing less. `initKind` returns false when `initBossArmature` fails, the tag is skipped when `Sprite::create` gives null, `getBoundingRect` returns an empty vector for an unknown outline, and `startAttack` returns early for a code outside the row's attacks. Each fallback is sensible during play, but none of them leaves a trace. Someone who sees an enemy that never attacks or cannot be hit has to step through the code to learn which row is at fault.

I want to keep every fallback exactly as it is and add a message beside it. Turning these cases into assertions would be louder, but it would also change what callers get. `startAttack` is documented as doing nothing for a code the row does not have, and tests call it directly with codes, so an assertion there could break valid use. A message leaves return values and state alone.

Frequency is the main difficulty. `getBoundingRect` probably runs every frame for hit testing, and a bad code in an attack list comes up again on every pass through the list. Printing each time would bury the useful line. A flag in each enemy would need a new member in the header, and it would still repeat the message for every enemy of a wave. A small file-local helper, `reportOnce`, solves both problems: it puts `kind.name` in front of the text and keeps the finished lines in a static `std::set`, so each distinct line is written once per run.

The helper writes with `std::fprintf` to `stderr`. The engine probably has a message function of its own, and whether it would be a better destination still has to be checked. The standard stream needs only `<cstdio>`, and because all the messages pass through one function, the destination can be changed later in one place. The set has no lock, which assumes that enemies are created and updated on a single thread, as is probably the case for a scene graph like this one.

In `initKind` there are three things to say. If `initBossArmature` fails, the message names the armature, since that is the row value most likely to be wrong. The second concerns `scene->passIndex`: the attack list is chosen with a level clamped to 1 to 6, so at level 7 the enemy uses the list of level 6 without any sign of it. With the new code the same spawn still uses that list, but the output says that level 7 is outside 1 to 6 and that the list of level 6 is used. Level 3 prints nothing.

For collision outlines, a missing key is not the only way to end up without rectangles. The scene fills `contourRects` by appending the rectangles registered for a picture, so a key can probably exist with an empty vector behind it. The caller gets the same empty result either way, so I treat both as one case and report the outline together with the level. The level matters because the scene registers the outlines of the enemies that the level uses, and an enemy spawned on another level is a likely way to reach this state. When rectangles exist, the function returns the same copy as before.

In `startAttack`, -1 means an empty attack list, while a code at or past `kind_->attacks.size()` means that the list and the row disagree. One message covers both if it carries the code, the level, the number of attacks and the number of codes in the list. Take a row with 3 attacks and a list of 4 codes, one of which is 5, at level 2. Today `startAttack(5)` simply returns. With the change it first prints that attack code 5 at level 2 is ignored because the row has 3 attacks and the list 4 codes, and then returns with `lastAttackCode` still untouched. `startAttack(2)` on the same row prints nothing and runs as it does now.

The last case is not a fallback but an overwrite. Starting a burst sets `burstCode` and resets `burstTick` to 0 even if another burst is still running, so the rest of the earlier one is lost. This can happen when a row's attack interval is shorter than its burst. The message has to be built before the assignments, while the old code and tick are still available. If attack 1 ends at tick 90 and attack 2 starts at tick 60, the output says that attack 2 cuts off the burst of attack 1 at tick 60 of 90. I don't prevent the overlap, because that would change the fights, and some rows may rely on it.

The cost in a healthy game is a few comparisons. A faulty enemy builds a short string and looks it up in the set each time, which is acceptable for a state that should be fixed. The set stays small, since the text varies only with class, level, code and tick. For the missing tag, the message gives the picture name from `tagPicture()`, and the badge is still shown without a tag.

A test should capture `stderr`, call `startAttack` twice with the same invalid code, and expect one line along with an unchanged `lastAttackCode`. It should also check that an outline without rectangles still yields an empty vector. Because the set lives as long as the process, such a test needs a combination of class and values that no earlier test in the same run has already reported.

@@ -16,9 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace engine;
+
+namespace {
+
+// Reports a fault in the data of an enemy class on stderr, once per distinct line for the whole
+// run: most faults are met again every frame or on every attack, and by every enemy of the class.
+void reportOnce(const EnemyKind& kind, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = std::string(kind.name) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 // initBossArmature comes first because it builds the armature, joins the scene and schedules
 // move(). The entry then sets the position and speeds that move() works with, and the badge comes
@@ -26,8 +40,15 @@
 bool Enemy_AnimalArmature::initKind(const Vec2& start, int stop) {
     const EnemyKind& k = *kind_;
     float x = start.x;
-    if (!initBossArmature(k.armature, k.arrivalKind, int(x))) return false;
+    if (!initBossArmature(k.armature, k.arrivalKind, int(x))) {
+        reportOnce(k, std::string("not created, initialisation failed with armature \"") + k.armature + "\"");
+        return false;
+    }
     int level = scene->passIndex;
+    // The attack list below is picked with the level clamped, which would otherwise go unnoticed.
+    if (level < 1 || level > 6)
+        reportOnce(k, "level " + std::to_string(level) + " is outside 1 to 6, the attack list of level " +
+                          std::to_string(std::clamp(level, 1, 6)) + " is used");
     int scale = k.hpScale == EnemyHpScale::Enemy ? scene->enemyHpScale : scene->enemyHpScale2;
     // The table value is multiplied by the scene's scale for this kind: row 0 at level 2 with a
     // scale of 3 gives 400 * 3 = 1200.
@@ -120,6 +141,8 @@
             tag->setAnchorPoint({0, 0.5f});
             tag->setPosition(levelPlate->getContentSize().width + 2, levelPlate->getContentSize().height / 2);
             levelPlate->addChild(tag);
+        } else {
+            reportOnce(k, "no class tag, picture \"" + tagPicture() + "\" could not be loaded");
         }
     }
     return true;
@@ -141,10 +164,16 @@
 }
 
 // An outline the scene does not know gives an empty list; find() also avoids adding an entry for
-// it to the map.
+// it to the map. An outline known without any rectangle has the same effect, so both are reported,
+// with the level, since the scene holds the outlines of the enemies its level uses.
 std::vector<Rect> Enemy_AnimalArmature::getBoundingRect() {
     auto found = scene->contourRects.find(kind_->outline);
-    return found == scene->contourRects.end() ? std::vector<Rect>{} : found->second;
+    if (found == scene->contourRects.end() || found->second.empty()) {
+        reportOnce(*kind_, std::string("no collision rectangles for outline \"") + kind_->outline + "\" at level " +
+                               std::to_string(scene->passIndex));
+        return {};
+    }
+    return found->second;
 }
 
 // setState schedules &Enemy_BossArmature::move, and the call through that pointer lands in this
@@ -204,8 +233,14 @@
 
 void Enemy_AnimalArmature::startAttack(int code) {
     // An empty attack list yields -1, which ends here, as does a code past the row's attacks.
-    // lastAttackCode keeps its earlier value in both cases.
-    if (code < 0 || size_t(code) >= kind_->attacks.size()) return;
+    // lastAttackCode keeps its earlier value in both cases. The two sizes in the report tell an
+    // empty list from a list that does not match the row.
+    if (code < 0 || size_t(code) >= kind_->attacks.size()) {
+        reportOnce(*kind_, "attack code " + std::to_string(code) + " at level " + std::to_string(scene->passIndex) +
+                               " ignored, the row has " + std::to_string(kind_->attacks.size()) + " attacks and the list " +
+                               std::to_string(attackList.size()) + " codes");
+        return;
+    }
     lastAttackCode = code;
     const EnemyAttack& a = kind_->attacks[size_t(code)];
     switch (a.routine) {
@@ -220,6 +255,12 @@
         // This also ends the wandering, which is a chain of actions; endBurst starts it again if
         // the attack asks for that.
         if (a.stops) stopAllActions();
+        // A burst still running is replaced and loses its remaining ticks; reported here, while
+        // its code and tick are still known.
+        if (burstCode >= 0)
+            reportOnce(*kind_, "attack " + std::to_string(code) + " cuts off the burst of attack " + std::to_string(burstCode) +
+                                   " at tick " + std::to_string(burstTick) + " of " +
+                                   std::to_string(kind_->attacks[size_t(burstCode)].end));
         // burst() looks its attack up through burstCode each tick, so the code and all counters
         // are set before it is scheduled.
         burstCode = code;
